The screenshot program takes state names only in full. To render or check one family of states, such as those whose names start with "window-", each name has to be typed out, and a state added later is easily forgotten. Let a name argument contain wildcards, so that it stands for the registered states it matches. Exact names must keep working as they do today.

In `main`, an argument that is not a recognised option goes straight into the list through `names << args[i]`. The text is taken literally, so one argument can select one state at most. The usage comment offers only `[names...]`, without any way to address a group. State names do come in families: the registration example in `ScreenshotState.h` is called "window-empty". Someone who is changing one view therefore has to type each name of its family.

I want the expansion to happen at the point where the argument is collected, so that `names` still holds plain strings afterwards and nothing behind it needs to know about patterns. A small helper, `addNames`, does this. It first looks for the argument as an exact name in `ScreenshotState::all()` and only tries it as a wildcard pattern when no state has that name. `QDir::match` would be available without another include, but it ignores case and splits its filter at blanks and semicolons, whereas the map lookup of an exact name is case-sensitive. `QRegularExpression::wildcardToRegularExpression` gives an anchored, case-sensitive match, which fits better and costs one include.

Suppose the registered states are "sidebar", "window-dark" and "window-empty". Today the argument `window-*` puts the literal text "window-*" into `names`, and no state has that name. With the helper it adds "window-dark" and "window-empty", in the sorted order of the map. The argument `window-empty` adds exactly that string before and after. A plain name given twice is also still added twice, because the check for repeats applies only to what a pattern matches. Two overlapping patterns such as `window-*` and `*-empty` therefore list "window-empty" once.

A pattern that matches nothing must not disappear silently. With an empty `names`, the program probably falls back to all states, which would turn a typo into a full run. For that reason the helper adds the argument unchanged when nothing matched, and `windw-*` should then be reported as an unknown state just like any misspelt name. A misspelt option takes the same path, since it contains no wildcard that could match a state. An unclosed bracket can produce an invalid expression, and matching with that would print a Qt warning, so I test `isValid()` and treat such an argument as unmatched too. A pattern whose matches are all in `names` already still counts as matched, which is why I keep a separate flag instead of comparing list sizes.

The usage comment needs a sentence about wildcards, including the advice to quote them, because the shell may otherwise expand them against file names. A test should pin down four cases: an exact name, a pattern with several matches, two overlapping patterns, and a pattern without a match, which has to end in a failing exit status.

@@ -3,6 +3,8 @@
 // a state shows a text that names another system's places or tools; with
 // --check-labels it fails when a state shows a text it cannot show whole.
 // --text-scale F builds every state with its text F times larger.
+// A name may hold wildcards and then stands for every state it matches; quote
+// it, so the shell leaves it alone ("window-*").
 //   sweepstead_screenshots [--out DIR] [--list] [--check-words] [--check-labels] [--text-scale F] [names...]
 #include "design/QBControlStyle.h"
 #include "design/QBIconCache.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QThreadPool>
 #include <algorithm>
@@ -173,6 +176,28 @@
     }
     std::printf("%s\n", qPrintable(file));
     return true;
+}
+
+// Adds what one name argument asks for: the state of exactly that name, else the states it matches
+// as a wildcard pattern, leaving out those already in `names`. An argument that matches nothing is
+// added as it stands, so it is reported as an unknown state rather than dropped.
+void addNames(QStringList &names, const QString &asked)
+{
+    const auto &states = ScreenshotState::all();
+    bool matched = false;
+    if (states.find(asked) == states.end()) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(asked));
+        for (const auto &[name, entry] : states) {
+            // An unclosed "[" makes an invalid pattern, which matches nothing.
+            if (!pattern.isValid() || !pattern.match(name).hasMatch())
+                continue;
+            matched = true;
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    if (!matched)
+        names << asked;
 }
 } // namespace
 
@@ -209,7 +234,7 @@
                 std::printf("%s\n", qPrintable(name));
             return 0;
         } else {
-            names << args[i];
+            addNames(names, args[i]);
         }
     }
     const auto &states = ScreenshotState::all();
